The decimal-comma locale test looks at the kilobyte label and figure for only one image of 3 blocks, so it sees just "96.0". A French or German desktop also groups thousands, and an accepted image can be large enough to reach four or five digits. A grouped "1.024,0" would pass unnoticed, and so would a wrongly written non-zero fraction. The test should also cover a part-sent image, images of 1024.0 and 16384.0 kilobytes, and figures with a real fraction, while keeping today's checks. The window must write these numbers the same way on each desktop.

The kilobyte part of this test writes one image of 2 * BLOCK_SIZE + 1 bytes, begins an update and checks the label "/ 96.0 Ko". It then sets Update.BytesSent to 3 * BLOCK_SIZE, lets one timer tick through and checks that the indicator shows "96.0". Together with the version in the title, those are the numbers the test reads from the window. They do pin the full stop against a decimal comma, but a locale changes more than that one character.

The other thing a French or German locale brings is digit grouping. A German desktop writes 1024 with one decimal as "1.024,0", and a French one puts a kind of space after the 1. A number below 1000 has nothing to group, so "96.0" looks right even if the text went through a formatter that groups. A half-way correction that only turns the comma into a full stop would give "1.024.0" for the larger number and still "96.0" for the present one. The present check cannot tell these cases apart.

Such sizes are within what the loader accepts. BLOCK_SIZE is 32768, so a block is 32 kilobytes and 32 blocks already make 1024.0. MAX_IMAGE_FILE_BYTES allows 512 blocks of file, which is 16384.0 kilobytes. The real firmware is only a few blocks long, so this is not the everyday case, but the label and the figure have to be right for whatever image the loader agrees to send.

Each size needs the same sequence: write the file, begin the update, read the label, tick, read the figure, end the update. I prefer a helper that takes the number of blocks, the blocks sent and the two expected texts over copying that sequence for each size. Separate test cases would also be possible, but each would have to start and shut down the loader and repeat the locale precondition, and the existing test name may be what the CTest registration selects. Keeping one test with one start is the smaller risk. The helper reports a failed GetCtrlState with an expectation instead of an assertion, so that EndUpdate still runs and the next size starts from idle. A trace naming the blocks sent and the blocks in all tells a reader which size failed.

The file length needs care, because the comment on the size limit in the image header speaks of a padding block when 512 whole blocks are read. The present image avoids that question by ending one byte into its last block, and I keep the same rule for every size. For 3 blocks it gives 65537 bytes, exactly as now, with the same "/ 96.0 Ko" and "96.0". For 32 blocks it gives 1015809 bytes, the label has to be "/ 1024.0 Ko", and 1048576 bytes sent have to show "1024.0". The 512-block file stays below the limit. Sending 1 block of 3 has to show "32.0" beside an unchanged "/ 96.0 Ko", which keeps the figure distinct from the total.

All of these figures end in ".0", because whole blocks are whole kilobytes. To see a fraction that is not zero I set the indicator directly with SetCtrlReal, to 0.5 and then to 1234.5, and read back "0.5" and "1234.5". Going through BytesSent would also bring in how the tick turns bytes into kilobytes, which is probably a plain division but is not what this test is about. Both values are exact in binary and have a single decimal, so rounding plays no part.

I do not assert that the locale in force really has a thousands separator. The usual French and German locales probably do, yet some character sets may lack the one French uses, and a missing separator should not fail a test of the loader. Repeating updates in one run is safe as far as the headers say: the update record is reused by every update, and sizing an image drops the earlier one. The opening comment has to mention the grouping too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The window's texts on a desktop whose locale writes numbers with a decimal
 // comma (run by CTest under French and German locales): the title's version
-// and the kilobyte figures keep their full stop, as the product writes them.
+// and the kilobyte figures keep their full stop, as the product writes them,
+// and figures of a thousand and more are not grouped.
 #include "app/window_presenter.h"
 #include "update/update_end.h"
 #include "base/paths.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,25 @@
 using namespace ui::main_panel;
 
 namespace {
+
+// Begins an update of an image of `blocks` blocks and checks the kilobyte
+// label, then the figure shown at a whole second with `sent` blocks gone out.
+void ExpectKilobytes(const std::string& imagePath, std::uint32_t blocks, std::uint32_t sent,
+                     const std::string& label, const std::string& figure)
+{
+    SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(blocks) + " blocks sent");
+    // The file ends one byte into its last block.
+    ASSERT_TRUE(WriteFile(imagePath, std::string((blocks - 1) * BLOCK_SIZE + 1, 'x')));
+    BeginUpdate();
+    ui::ControlState kilobytes;
+    EXPECT_EQ(ui::GetCtrlState(MainPanel, KILOBYTES, &kilobytes), 0);
+    EXPECT_EQ(kilobytes.label, label);
+    Update.BytesSent = sent * BLOCK_SIZE;
+    Update.TickCount = TicksPerSecond - 1;
+    Transfert(MainPanel, TIMER, ui::EVENT_TIMER_TICK);
+    EXPECT_EQ(ui::GetCtrlShownText(MainPanel, KILOBYTES), figure);
+    EndUpdate();
+}
 
 TEST(DesktopLocale, NumbersKeepTheirFullStop)
 {
@@ -48,17 +69,19 @@
     ui::DisplayPanel(MainPanel);
     EXPECT_EQ(ui::GetPanelTitle(MainPanel), "Loader for RV2207/RV2209/KD818 version 1.08");
 
-    // The kilobyte label and figure of a 3-block image, as an update shows them.
-    WriteFile(dir.file(IMAGE_FILE_NAME), std::string(2 * BLOCK_SIZE + 1, 'x'));
-    BeginUpdate();
-    ui::ControlState kilobytes;
-    ASSERT_EQ(ui::GetCtrlState(MainPanel, KILOBYTES, &kilobytes), 0);
-    EXPECT_EQ(kilobytes.label, "/ 96.0 Ko");
-    Update.BytesSent = 3 * BLOCK_SIZE;
-    Update.TickCount = TicksPerSecond - 1;
-    Transfert(MainPanel, TIMER, ui::EVENT_TIMER_TICK);
-    EXPECT_EQ(ui::GetCtrlShownText(MainPanel, KILOBYTES), "96.0");
-    EndUpdate();
+    // The kilobyte label and figure, as updates show them: a small image, the
+    // first size with a thousand to group, and 512 blocks.
+    const std::string image = dir.file(IMAGE_FILE_NAME);
+    ExpectKilobytes(image, 3, 3, "/ 96.0 Ko", "96.0");
+    ExpectKilobytes(image, 3, 1, "/ 96.0 Ko", "32.0");
+    ExpectKilobytes(image, 32, 32, "/ 1024.0 Ko", "1024.0");
+    ExpectKilobytes(image, 512, 512, "/ 16384.0 Ko", "16384.0");
+
+    // Whole blocks are whole kilobytes: fractions are set directly.
+    EXPECT_GE(ui::SetCtrlReal(MainPanel, KILOBYTES, 0.5), 0);
+    EXPECT_EQ(ui::GetCtrlShownText(MainPanel, KILOBYTES), "0.5");
+    EXPECT_GE(ui::SetCtrlReal(MainPanel, KILOBYTES, 1234.5), 0);
+    EXPECT_EQ(ui::GetCtrlShownText(MainPanel, KILOBYTES), "1234.5");
     ShutDownLoader();
     SetProjectDirForTesting("");
 }
